When the system's general font has digits of unequal width, `monospacedDigitFamily()` answers "DejaVu Sans" even on a machine without that family, so figures may not line up. The fixed font has only one substitute as well.

Let both choices try further common free families after DejaVu, and accept a substitute only if it is installed and passes the same glyph test as the system's font. If no proportional substitute qualifies for digits, use the fixed-pitch family when its digits line up, else the system's own family. Machines whose system font passes, or whose DejaVu family is installed and passes, must keep today's choice.

The two family choices treat their substitute differently today. `monospacedFamily()` builds a font from `fallbackFixedFamily`, asks `QFontInfo` whether the matched family has the same name, runs `hasLetterSizedSymbols` on it, and only then returns it. `monospacedDigitFamily()` does none of this: if `hasEqualDigitAdvances` rejects the system's font, it returns the string "DejaVu Sans" without checking anything. The digit choice is therefore the weaker of the two, although its whole purpose is to promise equal advances.

Take a machine whose general font has a '1' 6 px wide and a '0' 8 px wide, with "Noto Sans" installed and "DejaVu Sans" missing. The present line yields "DejaVu Sans". Qt then has to substitute some other font when text is drawn, probably the same general font, and the 6 px and 8 px digits are back. A usable family is on the machine, but nothing looks for it. This matters to callers, because the answer column, the status bar total and the plot labels all take their font from `monospacedDigits`.

The fixed font fails more gently but has the same narrow view. If the system's fixed font has a squeezed arrow and "DejaVu Sans Mono" is missing, `installed` is false and the function returns `system`, the family that has just failed. That is a reasonable last answer, but it comes too early when another fixed-pitch family with a full-sized arrow may be installed.

So I want an ordered list for each purpose, and one rule for walking it. The lists are `fallbackDigitFamilies` and `fallbackFixedFamilies`, each with a DejaVu, a Noto and a Liberation family. They are fonts that desktop systems commonly ship. I do not need to be certain that each one has the right glyphs, because every candidate is measured before it is accepted. A name that turns out unsuitable costs one failed test at the first call and nothing after that, since the result is held in a function-local static.

DejaVu stays at the front of both lists. This keeps the choice stable wherever the system's font fails today and the DejaVu family is installed and passes: the walk stops at the first entry, and the answer is the same string as before. If the system's font passes, the list is not consulted at all. The choice only moves where today's substitute is absent or fails its test.

The rule itself goes into `firstPassingFamily`, in the anonymous namespace, because both functions need the same loop and the difference between them is only the list, the size and the test. I pass the test as a plain function pointer, as `hasLetterSizedSymbols` and `hasEqualDigitAdvances` are both static and both take a `const QFont&`. The alternative is to copy the installed check into the digit function and leave each with one substitute. That would stop it from naming a missing font, but it would still leave the figures uneven on the machine in my example.

For the installed check I keep the comparison that the fixed font already uses, the family from `QFontInfo` against the requested family. It does more than look for a name. A font matcher may map a requested family to a metric-compatible relative, and then the glyph test would measure one face while the function returned the name of another. Requiring the names to agree skips such a candidate, and the family actually meant can still be reached under its own entry.

The digit choice needs an answer for when the whole list fails. Returning "DejaVu Sans" there would repeat the present fault, because at that point the family is known to be missing or unsuitable. The family from `monospacedFamily()` is a better last resort: a fixed-pitch face should have digits of one width by design, and a column of figures in such a face still lines up. I would not put it earlier, since a proportional family sits better beside the rest of the interface. I also measure it, because `monospacedFamily()` can itself end on a system family that has passed no test. If even that fails, the function returns the system's family, which at least exists and matches the surrounding text.

With the new lines, the machine from my example goes like this. The general font fails because 6 is not 8. "DejaVu Sans" resolves to some other name and is skipped. "Noto Sans" resolves to itself, and if its digits share one advance, that name is returned. On a machine with none of the three sans families, `firstPassingFamily` returns an empty string, and `font` is switched to the fixed-pitch family and measured at the same `editorBaseSize`. An empty string is safe as the signal for no match, because no entry in either list is empty.

One point about initialisation needs care: the static in `monospacedDigitFamily()` may now trigger the static in `monospacedFamily()`. The dependency runs one way, since the fixed choice never asks for the digit family, so the nested first call cannot wait on itself. The sizes stay as they are, 13 pixels for the fixed candidates and `editorBaseSize` for the digits, so a substitute is measured at the same size as the system's font it replaces. The choice is also still made at the normal weight, although some callers ask for `QFont::DemiBold`. I leave that alone, because adding a weight to the test could reject system fonts that are accepted today.

The comments have to follow. The description at the top says that a DejaVu family is used whenever the system's fails, and the note in `monospacedFamily()` speaks of both candidates, which no longer fits a list. The public functions keep their signatures, so no caller has to change.

As for tests, what holds on any machine is the promise and not the name. If `monospacedDigitFamily()` differs from the system's family, a font of that name should be reported by `QFontInfo` under the same name and should satisfy `hasEqualDigitAdvances`. Where "DejaVu Sans" is installed and the system's font fails, the answer should still be "DejaVu Sans". The later entries can only be exercised on a machine without DejaVu, so I would check that case by hand with a reduced font set.

@@ -2,9 +2,11 @@
  * Builds the interface's fonts from the system's general and fixed fonts, each sized in pixels
  * through pointSize. The general font is pinned to the family the matcher really chose, so one
  * line keeps a single face across scripts. Monospaced text and monospaced digits each pick their
- * family once per process. The system's family is used when it passes a glyph test, and a DejaVu
- * family otherwise. hasEqualDigitAdvances and hasLetterSizedSymbols are those tests, measured with
- * QFontMetricsF.
+ * family once per process. The system's family is used when it passes a glyph test. Otherwise a
+ * list of common free families is tried in order, DejaVu first, and the first one that is installed
+ * and passes the same test is used. When none does, monospaced text stays with the system's family,
+ * and monospaced digits take the family of monospaced text if its digits line up.
+ * hasEqualDigitAdvances and hasLetterSizedSymbols are those tests, measured with QFontMetricsF.
  */
 #include "Appearance/Fonts.h"
 
@@ -13,12 +15,26 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 
+#include <array>
+
 namespace vell {
 
 namespace {
 
-constexpr auto fallbackDigitFamily = "DejaVu Sans";
-constexpr auto fallbackFixedFamily = "DejaVu Sans Mono";
+using FamilyList = std::array<const char*, 3>;
+
+// The families tried in place of a system font that fails its test, in order of preference. None is
+// taken on trust: each has to be installed and to pass the test itself.
+constexpr FamilyList fallbackDigitFamilies{
+    "DejaVu Sans",
+    "Noto Sans",
+    "Liberation Sans",
+};
+constexpr FamilyList fallbackFixedFamilies{
+    "DejaVu Sans Mono",
+    "Noto Sans Mono",
+    "Liberation Mono",
+};
 
 // The system's font under the name of the family it really is. The system often names an alias
 // ("Sans Serif") that the font matcher resolves again for every script: a line that starts in kana
@@ -30,6 +46,20 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setFamily(family);
     return font;
+}
+
+// The first family of the list that is installed and passes the test at the given size; an empty
+// string when there is none.
+QString firstPassingFamily(const FamilyList& families, qreal pixels, bool (*passes)(const QFont&)) {
+    for (const char* name : families) {
+        QFont font(QString::fromLatin1(name));
+        font.setPointSizeF(Fonts::pointSize(pixels));
+        // QFontInfo reports the family actually matched, so a different name means that this one is
+        // not installed and the test would measure some other font.
+        if (QFontInfo(font).family() != font.family()) continue;
+        if (passes(font)) return font.family();
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,8 +92,8 @@
 }
 
 QString Fonts::monospacedFamily() {
-    // Computed once and cached; both candidates are measured at the same 13-pixel size so their
-    // tests compare alike.
+    // Computed once and cached; the system's font and the fallbacks are measured at the same
+    // 13-pixel size so their tests compare alike.
     static const QString family = [] {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSizeF(pointSize(13));
@@ -71,14 +101,10 @@
         const QString system = QFontInfo(font).family();
         // The system's fixed font is kept whenever its arrow, dollar and euro pass the test.
         if (hasLetterSizedSymbols(font)) return system;
-        QFont fallback(QString::fromLatin1(fallbackFixedFamily));
-        fallback.setPointSizeF(pointSize(13));
-        // QFontInfo reports the family actually matched, so a different name means the fallback is
-        // not installed.
-        const bool installed = QFontInfo(fallback).family() == fallback.family();
-        // When the fallback is missing or fails the test as well, the system's family is still
+        const QString fallback = firstPassingFamily(fallbackFixedFamilies, 13, hasLetterSizedSymbols);
+        // When every fallback is missing or fails the test as well, the system's family is still
         // used.
-        return installed && hasLetterSizedSymbols(fallback) ? fallback.family() : system;
+        return fallback.isEmpty() ? system : fallback;
     }();
     return family;
 }
@@ -94,7 +120,16 @@
     static const QString family = [] {
         QFont font = systemFont();
         font.setPointSizeF(pointSize(editorBaseSize));
-        return hasEqualDigitAdvances(font) ? font.family() : QString::fromLatin1(fallbackDigitFamily);
+        const QString system = font.family();
+        // The system's font is kept whenever its digits already line up.
+        if (hasEqualDigitAdvances(font)) return system;
+        const QString fallback =
+            firstPassingFamily(fallbackDigitFamilies, editorBaseSize, hasEqualDigitAdvances);
+        if (!fallback.isEmpty()) return fallback;
+        // A fixed-pitch face looks less like the rest of the interface, but its figures line up. It
+        // is measured too, since monospacedFamily may have settled for a font that failed its test.
+        font.setFamily(monospacedFamily());
+        return hasEqualDigitAdvances(font) ? font.family() : system;
     }();
     return family;
 }
